Treat an export rate written as a short decimal, such as 23.976, 29.97 or 59.94, as the 1000/1001 rate it stands for. Today 29.97 is not recognised as the rate of a 30000/1001 source, so irregularly timed frames can land on other output frames than they do at the exact rate. Halving a 60000/1001 source to 29.97 also skips a source frame near the start, and short ranges can come out one output frame short. Picture choice and frame count should match what the exact rate gives. Coarser forms such as 23.98 should keep their literal meaning.

The constructor decides whether the export runs at the source's counting rate by testing `outputRate * sourceFrameSeconds` against 1 with a tolerance of 1e-9. That absorbs the noise of passing a rational through doubles, but it does not cover a rate somebody has written down. 30000/1001 is 29.97003 and a little more, and 29.97 lies below it by one part in a million, a thousand times the tolerance. So 29.97 is taken for a different rate, although anyone who types it for such a source means the same one.

The two modes choose pictures differently. At the counting rate, output frame k shows the first source frame at or after its time, which is also how frame numbers are resolved elsewhere in the program. At another rate it shows the last source frame due by rounding. Take a 30000/1001 source whose second frame comes late, at 0.055 s from the start. At the exact rate that frame is due on output frame 1, because the first frame lies before that output frame's time. With 29.97, 0.055 times 29.97 plus 0.5 gives about 2.148, so the frame is due only on output frame 2 and the first picture repeats.

The decimal also hurts when the rates really do differ. Halving 60000/1001 puts every odd source frame exactly between two output frames, and `kTieSlack` exists to send such a tie to the later one. At 29.97 the product falls short of the tie by an amount that grows with time, while the slack is a fixed 1e-6. Source frame 1 still rounds to output frame 1, but source frame 3, at 0.05005 s, gives about 1.9999995 and falls to output frame 1 instead of 2. The output then shows source frames 0, 3, 5 and 7, with an uneven step at the start, where the exact rate gives 0, 2, 4 and 6.

`outputFrameCount` has the same weakness. Three source frame numbers counted at 60000/1001 and shown at 29.97 come to about 1.4999985 output frames, which `std::llround` turns into 1. With the exact rate the result is 1.5, which rounds to 2. The export plan takes its total from this function, so it has to read the rates the same way as the timing does, or the planned total and the frames shown could disagree.

Simply loosening the 1e-9 comparison would mend the first case and leave the halving wrong. Enlarging `kTieSlack` would only move the point where ties start to fail, because the shortfall keeps growing. I therefore resolve the rate itself. `exactRate` finds the nearest whole rate times 1000/1001 and returns it when the given rate is within 1.5 parts in a million; otherwise it returns the rate untouched. `sameRate` compares two resolved rates and keeps the 1e-9 tolerance for double noise.

The width of that slack is deliberate. Whole rates such as 24, 25 and 30 are about a thousandth away from any 1000/1001 rate, so they stay as given. 23.98 is off by about 1.7 parts in ten thousand, which adds up to roughly 0.6 s over an hour. The sound is cut from the same start as the picture, so reading 23.98 as 24000/1001 would probably let the two drift apart audibly if the file is stamped at the stated rate. One part in a million is only 3.6 ms over an hour.

At the counting rate the question is also which clock to use. Keeping 29.97 for the output times would make them run ahead of a 30000/1001 source by one part in a million, and after about 500 s that exceeds the half millisecond in `kRoundingSeconds`. On-time source frames would then count as too early. `timingRate` therefore returns the source's own rate when the two match, which also suits a source that really counts at 2997/100. When they differ, it returns the resolved output rate.

That second branch has one small consequence for a source that truly counts at 59.94 and is shown at 29.97. The output clock is now 30000/1001, so ties lean slightly towards the later frame, which is where they belong, and the accumulated difference reaches half an output frame only after some 500,000 output frames. A `sourceFrameSeconds` of zero gives an infinite source rate, which never matches a finite output rate, so the mode stays the non-counting one, as before.

Tests should pin the late frame at 0.055 s as due on output frame 1 for 29.97 over a 30000/1001 source, and source frame 3 of a 60000/1001 source as first shown on output frame 2 at 29.97. They should also check that three frame numbers in that second case count as two output frames, that equal rates still return the count unchanged, and that 23.98 is not treated as the counting rate of a 24000/1001 source.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// How far (relatively) a rate written as a short decimal may lie from the
+// 1000/1001 rate it stands for: 23.976, 29.97 and 59.94 are one millionth
+// low. 23.98 is much further off and would drift from the sound.
+constexpr double kWrittenRateSlack = 1.5e-6;
+// Relative difference up to which two rates are the same but for the
+// rounding of doubles.
+constexpr double kRateNoise = 1e-9;
 // Source and output times come from different rationals through doubles;
 // a time exactly between two output frames still goes to the later one, as
 // the fps filter's rounding does.
@@ -16,13 +23,33 @@
 // timestamps write frames a hair early).
 constexpr double kRoundingSeconds = 0.0005 + kTieSlack;
 
+// The rate a written one stands for: a whole rate times 1000/1001 where the
+// decimal is short for that, any other rate as given.
+double exactRate(double rate) {
+  const double exact = std::round(rate * 1001.0 / 1000.0) * 1000.0 / 1001.0;
+  return std::fabs(rate - exact) <= kWrittenRateSlack * exact ? exact : rate;
+}
+
+// Whether two rates stand for the same one, however each is written.
+bool sameRate(double a, double b) {
+  return std::fabs(exactRate(a) / exactRate(b) - 1.0) < kRateNoise;
+}
+
+// The rate output frames are timed at. At the source's counting rate that is
+// the source's own figure: even a millionth between the two would outgrow
+// the rounding tolerance within minutes. Otherwise it is the exact output
+// rate, so that ties between output frames stay ties however late they come.
+double timingRate(double outputRate, double sourceRate) {
+  return sameRate(outputRate, sourceRate) ? sourceRate : exactRate(outputRate);
+}
+
 }  // namespace
 
 ExportTiming::ExportTiming(double startSeconds, double outputRate, double sourceFrameSeconds)
     : start_(startSeconds),
-      rate_(outputRate),
+      rate_(timingRate(outputRate, 1.0 / sourceFrameSeconds)),
       nominalSpacing_(sourceFrameSeconds),
-      countingRate_(std::fabs(outputRate * sourceFrameSeconds - 1.0) < 1e-9),
+      countingRate_(sameRate(outputRate, 1.0 / sourceFrameSeconds)),
       shown_(startSeconds) {}
 
 void ExportTiming::useFrameTimes(std::function<double(int64_t)> earliest) {
@@ -69,8 +96,10 @@
 }
 
 int64_t outputFrameCount(int64_t frameNumbers, double countRate, double outputRate) {
-  if (countRate <= 0 || outputRate <= 0 || countRate == outputRate) return frameNumbers;
-  return std::llround(static_cast<double>(frameNumbers) * outputRate / countRate);
+  if (countRate <= 0 || outputRate <= 0 || sameRate(countRate, outputRate)) return frameNumbers;
+  // Exact rates, as the timing uses: a range ending on half an output frame
+  // rounds up however the rates were written.
+  return std::llround(static_cast<double>(frameNumbers) * exactRate(outputRate) / exactRate(countRate));
 }
 
 }  // namespace ostrel::host
